Finding the row of a cell handle gets slower the further down the table the cell sits, because the column is always searched from its first cell. Every typed read or write through a handle pays for that search, so walking a long table row by row costs quadratic time. Make such walks cheap for long columns, with the same rows found and -1 still returned for a foreign cell.

`IndexOfCell` compares the handle's address with each entry of `cells_`, always starting at index 0. A cell in row r therefore costs r + 1 comparisons. `TData` goes through this search for each typed access, so code that reads a column from top to bottom does quadratic work in the number of rows. For a column of 200 cells read once in order, the present loop makes 1 + 2 + ... + 200 = 20100 comparisons.

The direct cure would be to store the row in the handle, but `TData` is declared in the header and its row changes whenever rows are inserted or deleted above it. Every such operation would then have to renumber handles. What I can use within this function is locality: the program tends to read several cells of one row and then move to a neighbouring row, and the range table also looks at the row before the current one. So I remember the row where the last search succeeded and search outwards from it, alternating between later and earlier rows. Searching only forwards and wrapping around would make that look at the previous row cost almost a full pass.

The remembered row is only a starting point. Each candidate is still checked by address, and a cell occurs once in its column, so the starting point cannot change the answer. The value may come from a different column or predate a deletion, so it is limited to `count - 1`. A foreign cell is compared with each entry once and still gives -1, without moving the remembered row. I make the value `thread_local` because `IndexOfCell` is const, and an ordinary static would turn concurrent reads into a data race.

Sub-tables need some care. A layer's parameters are reached through a cell of the layer table, so accesses alternate between a long column and what is probably a very short one. If the short column also set the remembered row, it would pull the next search in the long column back to the top. Columns of at most 8 cells therefore start at row 0, as today, and leave the remembered row alone. An empty column falls under the same rule and returns -1 without entering the loop.

With the remembered row at 0, the 200-cell walk costs 1 comparison for row 0, 2 for row 1 and 3 for each later row, 597 in total. The trade-off is a jump: reading row 0 just after row 199 takes 200 comparisons where the front scan takes 1. That happens once per pass, so a second column read the same way still needs only 796. A test should pin down results rather than speed: every handle of a column longer than 8 cells reports its own row when visited forwards, backwards and in jumps, also after rows are deleted, and a handle from another column gives -1.

@@ -43,6 +43,18 @@
     return factory;
 }
 
+// Columns of at most this many cells are always searched from the front.
+constexpr std::size_t kShortColumn = 8;
+
+std::size_t& lastFoundRow()
+{
+    // The row at which the last successful search of a longer column ended. It is only the starting
+    // point of the next search, so a stale value costs time but never gives a wrong row. Each
+    // thread has its own, which keeps concurrent reads independent.
+    thread_local std::size_t row = 0;
+    return row;
+}
+
 // A negative index becomes a huge value, which vector::at in GetHeader rejects with
 // std::out_of_range.
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
@@ -70,9 +82,27 @@
 
 std::int32_t TColumn::IndexOfCell(const TData& cell) const
 {
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-        if (cells_[i].get() == &cell)
-            return static_cast<std::int32_t>(i);
+    // Cells are mostly visited row by row, so the search of a longer column runs outwards from the
+    // row found last. Short columns, such as those of sub-tables read in between, leave that row
+    // alone.
+    const std::size_t count = cells_.size();
+    const bool shortColumn = count <= kShortColumn;
+    const auto matches = [&](std::size_t row) {
+        if (cells_[row].get() != &cell)
+            return false;
+        if (!shortColumn)
+            lastFoundRow() = row;
+        return true;
+    };
+    std::size_t after = shortColumn ? 0 : std::min(lastFoundRow(), count - 1);
+    std::size_t before = after;  // the rows below this index are still to be compared
+    while (after < count || before > 0) {
+        if (after < count && matches(after))
+            return static_cast<std::int32_t>(after);
+        ++after;
+        if (before > 0 && matches(--before))
+            return static_cast<std::int32_t>(before);
+    }
     return -1;
 }
 
